A rack name is saved exactly as it was typed or pasted, so stray spaces around it and pasted tabs or line breaks end up in the rack's stored name. Renaming should save a tidy single-line name: no ASCII whitespace at either end, and each run of it inside the name reduced to one space. A name made only of such whitespace should be saved as empty.

The observer for `RackNameChanged` hands `event.name` straight to `set_rackname` inside the change that `changeAppearance` runs. Nothing looks at the text in between, so whatever the name field delivers goes into the appearance unchanged. A name pasted from a document can carry a trailing line break, and a typed one can carry a space at the end. After the write, the observer calls `updateViewModel`, and the core's name goes to both the settings and the rack header. Stray whitespace therefore probably becomes visible in places meant for one short line of text.

I want to tidy the name in this observer, before the write. Cleaning it in `updateViewModel` would only hide the problem: the core would still hold the untidy name, and anything else that reads the appearance would get it. With the cleaning done before the write, the refresh that already follows shows the user the tidied name without further work. The colour observer needs no counterpart, because it sends a number.

The rule is a small local function, `tidyName`, which walks the text once. It remembers that it has passed whitespace and emits a single space only when another character follows and the result already has content. That one condition handles leading, trailing and inner runs together. Trimming the ends alone would be simpler, but it would leave a line break in the middle of a pasted name. The cost of reducing runs is that a deliberate double space inside a name also becomes one space, which I accept for a short label.

Take the input `"  Main\r\nRack "`. Today the appearance receives exactly that text, with both leading spaces, the line break and the trailing space. With `tidyName` it receives `"Main Rack"`. An input of three spaces is written as three spaces today and becomes an empty string. I do not reject that case, because an empty `event.name` is already written as it is, and refusing blank names would be a separate decision. A name such as `"Main Rack"` comes out the same as it went in.

The text is presumably UTF-8, so I compare against a fixed set of six ASCII characters instead of calling `std::isspace`, which depends on the locale and is unsafe for negative `char` values. Bytes of multi-byte characters never match that set, so accented letters survive, and a non-breaking space stays too. The lambda can capture the tidied local by reference for the same reason it captures the event today: `changeAppearance` runs the change before it returns. A test should dispatch names with surrounding spaces, an inner line break, only blanks and a non-ASCII letter, then check the name in the appearance that is written and that the colour in it is kept.

@@ -10,12 +10,40 @@
 #include "ui/window/plugin_view/PresenterSupport.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::ui
 {
 namespace
 {
+
+// Makes a typed or pasted name fit one line: blanks at both ends go, and each run of blanks inside,
+// line breaks and tabs included, becomes one space. "  Main\r\nRack " gives "Main Rack"; a name of
+// blanks only gives an empty one.
+std::string tidyName(std::string_view typed)
+{
+    // ASCII only, so the bytes of a multi-byte UTF-8 character never match.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed)
+    {
+        if (blanks.find(c) != std::string_view::npos)
+        {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so no space is left at either end.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // Reads the appearance, changes one attribute and writes it back; a failure of either call is shown.
 void changeAppearance(QoInterop& client, AlertHandler& alerts,
@@ -68,10 +96,12 @@
         p.observer,
         [client = p.interop, alerts = p.alertHandler, weak](const RackSettings::RackNameChanged& event)
         {
-            // Capturing the event by reference works because changeAppearance runs the change
+            // Tidied before the write, so the core never stores the stray blanks.
+            const auto name = tidyName(event.name);
+            // Capturing the name by reference works because changeAppearance runs the change
             // before it returns.
             changeAppearance(*client, *alerts,
-                             [&event](interop::RackAppearance& appearance) { appearance.set_rackname(event.name); });
+                             [&name](interop::RackAppearance& appearance) { appearance.set_rackname(name); });
             if (auto self = weak.lock())
                 self->updateViewModel();
         });
